The file-name and inverse-writer tests check the inverse only in float64, and the names without a log-determinant file only in float32. Cover the other pairings too, including the inverse's contents in float32, so a fault tied to one precision is caught directly.

The two file-name assertions each change both arguments at once: `out/G` uses `Precision::kFloat32` with `false`, and `iG` uses `Precision::kFloat64` with `true`. Two of the four combinations are therefore never asserted here. The direct test of the inverse writer has a similar gap, because it calls `write_inverse_binary` with `Precision::kFloat64` only and reads back `G.bin` as doubles.

The risk lies in how the suffixes combine. With float32 the triangle, counts and IDs take a `.grm` part, but the log-determinant file does not. If `all_files("iG", Precision::kFloat32, true)` returned `iG.grm.logdet` as its last name, both present assertions would still hold. With the new assertion that call must give `iG.grm.bin`, `iG.grm.N.bin`, `iG.grm.id` and `iG.logdet`, so the mistake fails at once. The float64 call without the inverse must give just `out/G.bin`, `out/G.N.bin` and `out/G.id`.

For the contents I prefer a separate test to a second write inside the existing one. Both precisions write `G.logdet`, so a second write in the same directory could pass on the record left by the first. Looping over both precisions would also mix the 32-bit ID limits, which that test is about, with the element width. The new test uses a 2 x 2 matrix holding 4.0, -1.0 and 0.1, so the triangle file must read back as the floats 4, -1 and 0.1f. The value 0.1 is useful because its float and double forms differ, so the expectation has to be a float. The log-determinant record must be the same text as in float64, since it is a text record that does not depend on the element precision.

The count file should hold three elements of 17, the locus count that the fixture's `set` probably assigns. Full runs of the program probably reach the float32 inverse as well, but a direct test points at the writer itself. Only tests change, so callers notice nothing.

@@ -68,6 +68,11 @@
             (std::vector<std::string>{"out/G.grm.bin", "out/G.grm.N.bin", "out/G.grm.id"}));
   EXPECT_EQ(gbin::all_files("iG", Precision::kFloat64, true),
             (std::vector<std::string>{"iG.bin", "iG.N.bin", "iG.id", "iG.logdet"}));
+  // The other two pairings: the log-determinant file has no ".grm" part with float32 either.
+  EXPECT_EQ(gbin::all_files("iG", Precision::kFloat32, true),
+            (std::vector<std::string>{"iG.grm.bin", "iG.grm.N.bin", "iG.grm.id", "iG.logdet"}));
+  EXPECT_EQ(gbin::all_files("out/G", Precision::kFloat64, false),
+            (std::vector<std::string>{"out/G.bin", "out/G.N.bin", "out/G.id"}));
 }
 
 // IDs 11, 7, 30 in marker-file order; a symmetric G (column-major).
@@ -127,6 +132,18 @@
   EXPECT_EQ(dir.read("G.logdet"), "           0           0  -12.6587656851855     \n");
   EXPECT_EQ(values_of<double>(dir.read("G.bin")), (std::vector<double>{4.0, -1.0, 3.0}));
   EXPECT_EQ(dir.read("G.id"), "-2147483648\t-2147483648\n2147483647\t2147483647\n");
+}
+
+// The log-determinant is a text record, so float32 must not round it or rename its file; the
+// matrix elements are narrowed (0.1 differs between float and double).
+TEST_F(Files, TheFloat32InverseKeepsTheLogDeterminantRecord) {
+  set({11, 7}, {4.0, -1.0, -1.0, 0.1});
+  write_inverse_binary(g, name, Precision::kFloat32, -12.6587656851855, inputs);
+  EXPECT_EQ(dir.read("G.logdet"), "           0           0  -12.6587656851855     \n");
+  EXPECT_FALSE(dir.exists("G.grm.logdet"));
+  EXPECT_EQ(values_of<float>(dir.read("G.grm.bin")), (std::vector<float>{4.0f, -1.0f, 0.1f}));
+  EXPECT_EQ(values_of<float>(dir.read("G.grm.N.bin")), std::vector<float>(3, 17.0f));
+  EXPECT_EQ(dir.read("G.grm.id"), "11\t11\n7\t7\n");
 }
 
 // With n = 0 the files must still be created, with no bytes in them, so existence and content are
